Reading a processor brand string gives up, or falls back, without saying why. An Apple string that yields no chip, an unknown suffix that is read as the base tier, and a chip left without a bandwidth estimate all pass in silence, so whoever looks at the resulting record cannot trace the odd value to the text behind it. Please have these cases reported on standard error, with the brand string quoted and the reason given. Strings that do not begin with "Apple" should stay quiet, and the returned values must not change.

`parse_brand_string` has several ways to end with less than a full answer, and none of them leaves a trace. A string without the "Apple M" prefix returns `std::nullopt`, and so does one whose generation number `parse_unsigned` refuses. A suffix other than "Pro", "Max" or "Ultra" leaves `tier` at `ChipTier::base`. An estimate that `memory_bandwidth_estimate` does not have is stored as an empty optional. Each of these results is reasonable, but each hides its cause.

The failed reads are the worst to investigate, because the caller gets an empty optional and the text is lost. The machine probe passes the output of a command straight into this function and keeps only the optional, so an unexpected string vanishes at that point. The tier fallback is subtler: `raw` keeps the text, yet nothing marks the base tier as a guess and not a reading.

The reasons are known only inside `parse_brand_string`, so that is where they should be reported. Returning an error type instead of an optional would carry them too, but it would change a signature that the probe and the tests rely on, and it would not fit the tier fallback, which is still a success. A note on the side leaves the return values alone.

I don't know of a logging facility that this code already uses, so I write to standard error through `std::fputs`. Standard output is the wrong place, since a program may print its results there, JSON included. A small file-local helper, `note_brand`, puts the same opening on every note and builds the whole line before writing it in a single call, which keeps notes from different threads from being mixed within a line.

The brand string is outside text, so it should not go into a terminal or a log as it stands. `util::quoted_excerpt` combined with `util::debug_str` already covers this: it cuts a value of more than 64 characters, adds the length of the whole value, and escapes line feeds and other non-printable characters. A note therefore stays on one line whatever the command printed. I quote the unknown suffix in the same way.

Not every failed prefix check deserves a note. On a machine with another maker's processor, returning no chip is the ordinary answer, and a warning there would only teach people to ignore these lines. I therefore report a failed prefix only when the trimmed text starts with "Apple". For "Apple processor" the present code returns `std::nullopt` and prints nothing; the new code returns the same and prints `apple_chip: brand string "Apple processor": it does not begin with "Apple M", so no chip is read`. An empty string or another vendor's name stays silent.

After the prefix there are two separate ways to fail, and they should not share one vague message. The loop over `end` collects digits only, so an empty run means that no number follows the prefix, while a non-empty run can be refused only for exceeding the cap. "Apple M" and "Apple M300" both give `std::nullopt` today, and they still do. The first is now reported as having no generation number, the second as having one above 255. I give the cap a name, `kMaxFamily`, so that the check and the message use one value.

For the tier, the condition is that `tier` is still base while `rest` is not empty. A plain "Apple M3" has an empty `rest` and stays quiet on this point. "Apple M3 pro" is the interesting input, because the comparison is case-sensitive: today it silently becomes a base chip, and it remains one, but the note now says that the suffix "pro" is not a known tier. Accepting lower case would be a change of behaviour, which is a different question.

The missing estimate is reported in the parser and not inside `memory_bandwidth_estimate`. That function is also declared for general use and answers a plain question about a generation and tier, so a caller that merely asks should not cause output. The note names the generation and the tier, which is what someone needs to find the gap in the known figures. One string can cause two notes, an unknown suffix and a missing estimate, and that is right because they are separate facts. `metal4_nax` is still derived from the family alone.

A test should capture standard error and pin down that "Apple M300" and "Apple M3 pro" each produce their reason, that "Apple processor" produces a note, and that a string from another maker produces none. It should also compare the returned chips with those expected now. One thing still has to be checked: how often the probe runs. The notes are not remembered between calls, so a probe that repeats frequently would repeat its lines as well.

@@ -2,16 +2,32 @@
  * Reads a processor brand string into a chip record and writes that record as JSON. Parsing
  * settles the generation and tier first, then derives the bandwidth estimate and the accelerator
  * flag from them. The streamed and the built JSON carry the same five members under the same keys,
- * so a change to one belongs in the other too.
+ * so a change to one belongs in the other too. What parsing cannot settle about an Apple chip is
+ * noted on standard error; the returned values do not depend on these notes.
  */
 #include "platform/apple_chip.hpp"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "platform/tool_text.hpp"
 #include "util/text.hpp"
 
 namespace zv::platform {
+
+namespace {
+
+// Notes on standard error what a brand string left open, and quotes the string, so that a missing chip or a null
+// estimate can be traced to the text behind it. Standard output stays free for results. The line is built whole and
+// written in one call, so that notes from two threads do not mix within a line.
+void note_brand(std::string_view brand, const std::string& what) {
+  const std::string line =
+      "apple_chip: brand string " + util::quoted_excerpt(brand, util::debug_str) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string_view chip_tier_name(ChipTier tier) {
   switch (tier) {
@@ -64,12 +80,28 @@
 std::optional<AppleChip> parse_brand_string(std::string_view brand) {
   constexpr std::string_view kPrefix = "Apple M";
   const std::string_view s = util::trim_ws(brand);
-  if (s.size() < kPrefix.size() || s.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  if (s.size() < kPrefix.size() || s.substr(0, kPrefix.size()) != kPrefix) {
+    // Another maker's processor is an ordinary answer and stays quiet.
+    if (s.starts_with("Apple")) {
+      note_brand(s, "it does not begin with \"Apple M\", so no chip is read");
+    }
+    return std::nullopt;
+  }
   std::size_t end = kPrefix.size();
   while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
   // The cap of 255 keeps the narrowing to eight bits below from losing anything.
-  const auto family = parse_unsigned(s.substr(kPrefix.size(), end - kPrefix.size()), 255);
-  if (!family) return std::nullopt;
+  constexpr std::uint64_t kMaxFamily = 255;
+  const std::string_view digits = s.substr(kPrefix.size(), end - kPrefix.size());
+  const auto family = parse_unsigned(digits, kMaxFamily);
+  if (!family) {
+    // The text holds digits only, so a number that is there can be refused for its size alone.
+    if (digits.empty()) {
+      note_brand(s, "no generation number follows \"Apple M\", so no chip is read");
+    } else {
+      note_brand(s, "the generation number is above " + std::to_string(kMaxFamily) + ", so no chip is read");
+    }
+    return std::nullopt;
+  }
 
   const std::string_view rest = util::trim_ws(s.substr(end));
   ChipTier tier = ChipTier::base;
@@ -78,12 +110,21 @@
   if (rest == "Pro") tier = ChipTier::pro;
   if (rest == "Max") tier = ChipTier::max;
   if (rest == "Ultra") tier = ChipTier::ultra;
+  if (tier == ChipTier::base && !rest.empty()) {
+    note_brand(s, "the suffix " + util::quoted_excerpt(rest, util::debug_str) +
+                      " is not a known tier, so the chip is read as base");
+  }
 
   AppleChip chip;
   chip.family = static_cast<std::uint8_t>(*family);
   chip.tier = tier;
   chip.raw = std::string(s);
   chip.memory_bandwidth_gb_s_estimate = memory_bandwidth_estimate(chip.family, tier);
+  // Noted here and not in memory_bandwidth_estimate, so that merely asking for an estimate prints nothing.
+  if (!chip.memory_bandwidth_gb_s_estimate) {
+    note_brand(s, "no memory bandwidth is known for generation " + std::to_string(chip.family) + ", tier " +
+                      std::string(chip_tier_name(tier)));
+  }
   chip.metal4_nax = chip.family >= 5;
   return chip;
 }
